The creator schema creations each send several CREATE statements. When one of them fails on a connection with no open transaction, the tables and indexes written before it stay in the file. The creations are plain, so the next attempt then fails on a table that the first attempt left behind, and the file cannot move forward. A creation that fails outside a transaction should leave the file as it found it, so that it can be run again once the cause is gone. Inside a caller's transaction, rolling back stays the caller's decision. The resulting schema must not change.

The creations in this schema code are sequences of separate statements. createCreatorTaskTables, for example, writes creator_idea_tasks, its tree index, creator_time_entries and then two indexes on that table. Each statement goes through its own database.execute call. On a connection without an open transaction, SQLite commits each of those statements by itself. Nothing in the function ties the five together.

That matters because the statements are bare CREATE TABLE and CREATE INDEX, without IF NOT EXISTS. The header says so openly: the plain creations fail when their tables already exist, so they run once per file. A creation that stops halfway breaks this assumption. It has not succeeded, yet it has already used up the one run that the file allows.

Take a file that holds creator_time_entries but not creator_idea_tasks, and call createCreatorTaskTables on it outside a transaction. Under the present lines the first statement creates creator_idea_tasks and the second creates idx_creator_idea_tasks_tree. The third then throws, because creator_time_entries exists. If someone removes the stray table and calls again, the first statement throws, because creator_idea_tasks is now there as well. With the statements in one transaction, the first call throws the same error from the third statement, but creator_idea_tasks and its index are rolled back. The second call then succeeds.

The device categories show the same thing on a smaller scale. Suppose another object already bears the name idx_creator_device_categories_name. Today creator_device_categories is created and committed, and the unique index then fails. The table stays behind without the index that makes 'Camera' and 'camera' collide. That is worse than a missing table, because code that writes categories would find the table and could store both names. After the change the table disappears together with the failed index.

The tool for this is already at hand. schema_support.h declares runAtomically, which runs its work inside the caller's transaction when one is open and otherwise in a transaction of its own. This is the behaviour I want. SQLite treats schema statements as transactional, so a rollback takes tables and indexes away just as it takes away rows. The header that declares runAtomically is included already, so no include has to be added.

I considered writing IF NOT EXISTS into the statements instead. That would let a second call pass, but it would also accept any table of the right name, whatever its columns. A creation that meets an old creator_idea_tasks would then quietly succeed and leave the wrong shape in place. Failing on a present table is a documented property that I want to keep. The aim is only that the failure leaves nothing of its own behind.

I also considered opening an SqlTransaction directly in each function. Transactions do not nest here, so each function would first have to ask inTransaction() and take one of two routes. That is the decision runAtomically already makes, and repeating it three times gains nothing. A savepoint would go further and undo a failed creation even inside the caller's open transaction. However, a caller that holds a transaction presumably rolls the whole of it back on an error, so I leave that decision there.

createCreatorTaskTables and createCreatorDeviceCategoryTable are short enough for their statements to sit directly in the lambda. The statement texts and their order stay exactly as they are and only move one level to the right. In the category function the lambda also needs options, because includeSortOrder decides both the extra column and the index on sort_order. It is called before the function returns, so capturing by reference is safe.

createCreatorTables is much longer, and putting its whole body into a lambda would bury the one line that matters. I split it instead at the point where the link tables begin. The devices, platforms and ideas become createCreatorRecordTables, the links become createCreatorLinkTables, and the public function runs the two in that order inside runAtomically. Both steps live in an unnamed namespace, so no other file can call one of them without the transaction around it. The second step takes no options, since the links do not depend on any flag.

The comment about flags and column positions is addressed to whoever calls createCreatorTables, so it moves with the public function and does not stay on the first step. The comment at the top of the file also needs a sentence, because it describes how the creating functions work. It should say that they open a transaction only when none is open, and that inside an open one the rollback is the caller's. Without the second half a reader could expect more than runAtomically gives.

addCreatorTaskPlanning also performs more than one change, since it adds priority and then planned_date. I leave it without a transaction. It passes an addition mode that skips a column already present, so a run that stops between the two is finished by the next one. Someone who sees the creations made atomic will ask why this function is not, so a short comment there gives the reason.

For the callers little changes. The migration code calls the creations with the same arguments, and the signatures and default options remain. If a migration already runs in a transaction, as it probably does, the same statements run in the same order with nothing around them. A caller without a transaction gets one begin and one commit around the statements. In that case the commit at the end is one more place where an error can surface, and then the tables are not kept either.

A successful creation must give the same schema as before, including the column order. On that point the statement text is what counts, and I change none of it. With includeSortOrder false, the category function still writes no sort_order column and no order index. With it true, sort_order is still the last column. Errors also keep their type and text, because the exception from the failing statement should pass through runAtomically once the rollback is done. I still have to check that in its definition.

A test should pin the failing case for each creation. It prepares a file in which a late statement must fail, calls the creation outside a transaction, and expects the SqliteError. It then checks with tableExists that the earlier tables are absent, removes the obstacle and expects the second call to succeed. For createCreatorTables an existing creator_device_ideas is a good obstacle, since it is the last link table, so the test also covers the border between the two steps. One more case should open a transaction first, let a creation succeed, and check that inTransaction() is still true afterwards. That shows that the creation does not commit on the caller's behalf.

@@ -2,7 +2,9 @@
  * Builds the creator tables of the SQLite schema (devices, platforms, content ideas, their links,
  * idea tasks, time entries, device categories) and holds the column additions and one backfill
  * that bring older files up to them. The creating functions send bare CREATE statements and leave
- * out, through their options, columns that a later migration version adds. The column functions
+ * out, through their options, columns that a later migration version adds. Outside a transaction
+ * each of them opens one of its own, so a failure leaves none of its tables behind; inside an
+ * open transaction, rolling back is up to the caller. The column functions
  * pass an addition mode that tolerates a present column or a missing table, so they can follow a
  * creation that already wrote the column. The one state they share is the database behind the
  * connection, so the order of the migration versions decides what each function finds there.
@@ -43,10 +45,11 @@
 
 } // namespace
 
-// With all flags on, the tables come out complete. A flag turned off obliges a later version to
-// add the column, and SQLite appends added columns at the end: category_id then stands after
-// created_at instead of before it. Read these tables by column name, not by position.
-void createCreatorTables(SqlConnection &database, const CreatorTablesOptions &options)
+namespace {
+
+// The first step of createCreatorTables: devices, platforms and ideas with their indexes. It
+// opens no transaction, so only createCreatorTables should call it.
+void createCreatorRecordTables(SqlConnection &database, const CreatorTablesOptions &options)
 {
     // SQLite accepts a reference to a category table that does not exist yet, so the two creations
     // may run in either order, but with foreign keys enforced the table must be there before
@@ -97,7 +100,12 @@
                          "  created_at TEXT NOT NULL\n)"));
     database.execute(QStringLiteral(
         "CREATE INDEX idx_creator_content_ideas_status ON creator_content_ideas(status, created_at DESC)"));
-
+}
+
+// The second step of createCreatorTables: the links between the tables of the first. They are the
+// same whatever the options say.
+void createCreatorLinkTables(SqlConnection &database)
+{
     // Column order decides which lookup the primary key serves: the devices of platform 4 are
     // found through it, the platforms of device 9 are not. The reverse direction needs an index of
     // its own.
@@ -111,69 +119,89 @@
                     QStringLiteral("creator_content_ideas"));
 }
 
+} // namespace
+
+// With all flags on, the tables come out complete. A flag turned off obliges a later version to
+// add the column, and SQLite appends added columns at the end: category_id then stands after
+// created_at instead of before it. Read these tables by column name, not by position.
+void createCreatorTables(SqlConnection &database, const CreatorTablesOptions &options)
+{
+    // The statements fail on a table that is already there. Tables left by a failed first call
+    // would therefore make every later call fail too.
+    runAtomically(database, [&] {
+        createCreatorRecordTables(database, options);
+        createCreatorLinkTables(database);
+    });
+}
+
 // The ideas table has to exist before tasks are written. The statement already holds block_type,
 // priority and planned_date, so the later versions that add them meet them here and must skip
 // them; text_format, text_style and table_data come from their own additions.
 void createCreatorTaskTables(SqlConnection &database)
 {
-    database.execute(QStringLiteral(
-        "CREATE TABLE creator_idea_tasks (\n"
-        "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-        "  idea_id INTEGER NOT NULL REFERENCES creator_content_ideas(id) ON DELETE CASCADE,\n"
-        "  parent_id INTEGER REFERENCES creator_idea_tasks(id) ON DELETE CASCADE,\n"
-        "  title TEXT NOT NULL,\n"
-        "  is_completed INTEGER NOT NULL DEFAULT 0,\n"
-        "  block_type TEXT NOT NULL DEFAULT 'todo' CHECK (block_type IN ('paragraph', 'todo')),\n"
-        "  priority INTEGER NOT NULL DEFAULT 3 CHECK (priority BETWEEN 1 AND 5),\n"
-        "  planned_date TEXT,\n"
-        "  sort_order REAL NOT NULL DEFAULT 0,\n"
-        "  created_at TEXT NOT NULL\n"
-        ")"));
-    // Returns the children of one parent in display order, with id settling equal positions.
-    // Because sort_order is REAL, a task can move between positions 1 and 2 by taking 1.5.
-    database.execute(QStringLiteral(
-        "CREATE INDEX idx_creator_idea_tasks_tree ON creator_idea_tasks(idea_id, parent_id, sort_order, id)"));
-    // The target is an idea or a task depending on target_type, so target_id cannot carry a
-    // foreign key. Deleting a task therefore leaves its entries in place, while deleting the idea
-    // cascades to them.
-    database.execute(QStringLiteral(
-        "CREATE TABLE creator_time_entries (\n"
-        "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-        "  target_type TEXT NOT NULL CHECK (target_type IN ('idea', 'task')),\n"
-        "  target_id INTEGER NOT NULL,\n"
-        "  idea_id INTEGER NOT NULL REFERENCES creator_content_ideas(id) ON DELETE CASCADE,\n"
-        "  started_at TEXT NOT NULL,\n"
-        "  ended_at TEXT NOT NULL,\n"
-        "  duration_seconds INTEGER NOT NULL,\n"
-        "  category_id INTEGER,\n"
-        "  platform_attributions TEXT NOT NULL DEFAULT '[]',\n"
-        "  idea_title_snapshot TEXT NOT NULL DEFAULT '',\n"
-        "  target_title_snapshot TEXT NOT NULL DEFAULT ''\n"
-        ")"));
-    database.execute(QStringLiteral(
-        "CREATE INDEX idx_creator_time_entries_idea_started ON creator_time_entries(idea_id, started_at)"));
-    database.execute(QStringLiteral(
-        "CREATE INDEX idx_creator_time_entries_target ON creator_time_entries(target_type, target_id)"));
+    runAtomically(database, [&] {
+        database.execute(QStringLiteral(
+            "CREATE TABLE creator_idea_tasks (\n"
+            "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+            "  idea_id INTEGER NOT NULL REFERENCES creator_content_ideas(id) ON DELETE CASCADE,\n"
+            "  parent_id INTEGER REFERENCES creator_idea_tasks(id) ON DELETE CASCADE,\n"
+            "  title TEXT NOT NULL,\n"
+            "  is_completed INTEGER NOT NULL DEFAULT 0,\n"
+            "  block_type TEXT NOT NULL DEFAULT 'todo' CHECK (block_type IN ('paragraph', 'todo')),\n"
+            "  priority INTEGER NOT NULL DEFAULT 3 CHECK (priority BETWEEN 1 AND 5),\n"
+            "  planned_date TEXT,\n"
+            "  sort_order REAL NOT NULL DEFAULT 0,\n"
+            "  created_at TEXT NOT NULL\n"
+            ")"));
+        // Returns the children of one parent in display order, with id settling equal positions.
+        // Because sort_order is REAL, a task can move between positions 1 and 2 by taking 1.5.
+        database.execute(QStringLiteral(
+            "CREATE INDEX idx_creator_idea_tasks_tree ON creator_idea_tasks(idea_id, parent_id, sort_order, id)"));
+        // The target is an idea or a task depending on target_type, so target_id cannot carry a
+        // foreign key. Deleting a task therefore leaves its entries in place, while deleting the
+        // idea cascades to them.
+        database.execute(QStringLiteral(
+            "CREATE TABLE creator_time_entries (\n"
+            "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+            "  target_type TEXT NOT NULL CHECK (target_type IN ('idea', 'task')),\n"
+            "  target_id INTEGER NOT NULL,\n"
+            "  idea_id INTEGER NOT NULL REFERENCES creator_content_ideas(id) ON DELETE CASCADE,\n"
+            "  started_at TEXT NOT NULL,\n"
+            "  ended_at TEXT NOT NULL,\n"
+            "  duration_seconds INTEGER NOT NULL,\n"
+            "  category_id INTEGER,\n"
+            "  platform_attributions TEXT NOT NULL DEFAULT '[]',\n"
+            "  idea_title_snapshot TEXT NOT NULL DEFAULT '',\n"
+            "  target_title_snapshot TEXT NOT NULL DEFAULT ''\n"
+            ")"));
+        database.execute(QStringLiteral(
+            "CREATE INDEX idx_creator_time_entries_idea_started ON creator_time_entries(idea_id, started_at)"));
+        database.execute(QStringLiteral(
+            "CREATE INDEX idx_creator_time_entries_target ON creator_time_entries(target_type, target_id)"));
+    });
 }
 
 // When included, sort_order is written last, which is also where a later ALTER TABLE puts it, so
 // both routes give the same column order.
 void createCreatorDeviceCategoryTable(SqlConnection &database, const CreatorDeviceCategoryTableOptions &options)
 {
-    database.execute(QStringLiteral("CREATE TABLE creator_device_categories (\n"
-                                    "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                                    "  name TEXT NOT NULL,\n"
-                                    "  created_at TEXT NOT NULL")
-                     + (options.includeSortOrder ? QStringLiteral(",\n  sort_order REAL NOT NULL DEFAULT 0")
-                                                 : QString())
-                     + QStringLiteral("\n)"));
-    // 'Camera' and 'camera' collide here. NOCASE folds ASCII letters only, so 'Ç' and 'ç' still
-    // count as two names.
-    database.execute(QStringLiteral("CREATE UNIQUE INDEX idx_creator_device_categories_name "
-                                    "ON creator_device_categories(name COLLATE NOCASE)"));
-    if (options.includeSortOrder)
-        database.execute(QStringLiteral("CREATE INDEX idx_creator_device_categories_order "
-                                        "ON creator_device_categories(sort_order, id)"));
+    // The table must not stay behind without its unique index, or it would take repeated names.
+    runAtomically(database, [&] {
+        database.execute(QStringLiteral("CREATE TABLE creator_device_categories (\n"
+                                        "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+                                        "  name TEXT NOT NULL,\n"
+                                        "  created_at TEXT NOT NULL")
+                         + (options.includeSortOrder ? QStringLiteral(",\n  sort_order REAL NOT NULL DEFAULT 0")
+                                                     : QString())
+                         + QStringLiteral("\n)"));
+        // 'Camera' and 'camera' collide here. NOCASE folds ASCII letters only, so 'Ç' and 'ç'
+        // still count as two names.
+        database.execute(QStringLiteral("CREATE UNIQUE INDEX idx_creator_device_categories_name "
+                                        "ON creator_device_categories(name COLLATE NOCASE)"));
+        if (options.includeSortOrder)
+            database.execute(QStringLiteral("CREATE INDEX idx_creator_device_categories_order "
+                                            "ON creator_device_categories(sort_order, id)"));
+    });
 }
 
 void addCreatorTimerSupport(SqlConnection &database)
@@ -202,6 +230,8 @@
 {
     if (!tableExists(database, QStringLiteral("creator_idea_tasks")))
         return;
+    // Unlike the creations, the two additions need no transaction of their own: if the second
+    // fails, the next run skips priority and adds planned_date.
     // The default has to stay within 1 to 5, or the existing rows would break the CHECK.
     addIdeaTaskColumn(database, QStringLiteral("priority"),
                       QStringLiteral("INTEGER NOT NULL DEFAULT 3 CHECK (priority BETWEEN 1 AND 5)"));
